Make the drive tests hold every checked open and delete to one standard. Today the table of DOS name rules checks only the error and the content, so an open that reports success without a descriptor passes. The directory is compared only once a whole table has run, so a stray change is not tied to its name. Each of these steps should check the full result and the drive afterwards. Please also cover delete and rename with names cut at a NUL or at the length limit, names that stop being ambiguous, renamed directories, and a moved-from drive.

The tests of host_drive state the same promise in several places and check it with different strictness. The table of opens with access codes checks the error, the descriptor, its access mode, the O_NONBLOCK and O_APPEND flags, close-on-exec, the offset and the content. The table of DOS name rules opens files too, but it looks only at the error and, when there is a descriptor, at the content. I want one definition of a correct open and one of a correct delete, in the same way that expect_rename already defines a correct rename.

The weaker loop has a real hole. It compares got.error with r.error and then runs `if (got.fd < 0) continue;`. If open returned error 0 together with fd -1 for a row that expects success, the error would match, the loop would continue, and the content would never be compared. The row would pass although the caller has nothing to read from.

The opposite mistake slips through as well. Take the row "AUX.", which expects error 2 and has empty content. Suppose open returned error 2 and also a descriptor on an empty file. The present loop finds the error equal, read_all gives an empty string, that equals r.content, and the descriptor is closed. With the shared check, an error of 2 requires got.fd to be -1, so this row fails at once.

The second weakness is where the directory is compared. Both open loops take one snapshot before the table and one after it. If a single row created or truncated something, the final comparison would fail outside the SCOPED_TRACE of that row, and whoever reads the failure would have to search the whole table. Taking the snapshots around each open puts the failure under the name that caused it. This costs more directory reads, but the tree is a handful of small files, so I accept that.

The deletes show the same pattern. RemoveDeletesOnlyRegularWritableFiles already compares the drive around each row, but the test of cut names calls remove three times for names that must fail and compares once afterwards. If remove("names\\Kept.Txt.") returned 2 and still deleted kept.txt, the comparison after the third call would notice a missing entry without saying which call took it. With a helper for deletes, that step alone compares the drive and carries its own trace.

I therefore add expect_open and expect_remove to the fixture beside expect_rename. They take plain arguments rather than a shared row type, because the two open tables have different columns: one names an access code and the other always reads. A common row would force me to rewrite every line of one table for no gain in checking. The loops shrink to one call per row, and the tables stay as they are.

There is one trap in putting snapshots into expect_open. The snapshot covers base_, which includes outside/, and reading that directory counts as an event for a directory_watch on it. A test that watches outside/ and calls the helper before asking whether it was quiet would fail because of its own snapshot. I leave such a test with its own calls and state the restriction in the comment on expect_open, so that nobody adopts the helper there by mistake.

With the helpers in place, the contract in drive.h becomes cheap to pin down further. It says that every operation takes a name as the bytes before its first NUL, and that a name of dos_name_limit bytes or more is refused with dos_path_not_found. The limit is 128, NUL included, so 127 bytes is the longest usable name. I want delete and rename held to that on both sides of the boundary, and I derive both lengths from dos_name_limit so that the test follows the constant.

Concretely, a window holding other.txt, a NUL and then "..\\x" must delete other.txt, because nothing after the NUL belongs to the name. As a rename target, the same kind of window must put the file at back.txt. A target of 127 letters a is a legal name that DOS cuts to eight characters, so the entry becomes aaaaaaaa, and deleting the 127-byte name then removes that entry. With 128 letters the answer is 3 and nothing changes.

Matching deserves a sequence as well as separate rows. The header promises an exact match first, then the one entry that differs only in case. The fixture holds dup.txt with content "lower" and DUP.TXT with content "upper". Deleting dup.txt must therefore take the lowercase file. The same name must then read "upper", because a single variant is left, a second delete takes DUP.TXT, and a third gives 2.

The same reasoning applies to ambiguity that goes away. Two.txt and TWO.txt make two.txt ambiguous, and renaming it is refused with 5. Once Two.txt has been moved away by its exact name, two.txt finds TWO.txt. For directories, amb\x.txt is refused with 5 while both Amb and AMB exist. After AMB is renamed, only the file itself is missing, and the error becomes 2. These steps depend on each other, so I write them as a sequence and not as a table.

The rename test leaves the former sub directory under the name Folder and the moved file at back.txt. The snapshots show that the host entries are right, but nothing at the end of that test opens them through the drive. Reading folder\inner.txt and BACK.TXT, and expecting 3 for the old sub path, shows that the drive follows its own renames. The test with an open file likewise gains the full comparison around its rename and its delete, while its existing check that the entry is gone stays.

For the moved-from drive, the comment says that it refuses everything, yet only open is tried. I add remove and rename there and compare the directory around all three. The header promises refusal but does not name the codes for these two operations, so I require only a nonzero result and do not invent a stricter rule. The drive that took over the descriptor must then rename and delete successfully, which shows that ownership really moved.

Nothing outside the tests needs to change, because each new expectation follows from the documented contract or from rows that already hold for a similar name. The headers already included supply everything used, including dos_name_limit. The existing assertions all survive, either in place or inside a helper. What is still to be confirmed is a run against the real implementation, above all for the 127-byte rename target, which is the new case that depends on both the length limit and the 8.3 cut.

@@ -71,6 +71,46 @@
 
   void put(const std::string &name, const std::string &content, unsigned mode = 0644) {
     scratch_.write_file("c/" + name, content, mode);
+  }
+
+  // One open and the drive afterwards, which no open changes: on success a descriptor at
+  // offset 0 with the access asked for, reading the content unless it only writes; else
+  // no descriptor. The snapshots read outside/, so a test that watches that directory
+  // makes its own calls.
+  void expect_open(const std::string &name, u8 access, u16 error,
+                   const std::string &content = "") {
+    constexpr int host_access[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    SCOPED_TRACE("open \"" + name + "\" access " + std::to_string(access));
+    const directory_snapshot before = take_snapshot(base_);
+    drive_open_result got = drive_->open(name, access);
+    EXPECT_EQ(take_snapshot(base_), before);  // nothing created or truncated
+    EXPECT_EQ(got.error, error);
+    if (got.error != 0) {
+      EXPECT_EQ(got.fd, -1);
+      return;
+    }
+    ASSERT_GE(got.fd, 0);
+    int flags = ::fcntl(got.fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, host_access[access]);
+    EXPECT_EQ(flags & (O_NONBLOCK | O_APPEND), 0);
+    EXPECT_EQ(::fcntl(got.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::lseek(got.fd, 0, SEEK_CUR), 0);
+    if (access != 1) {
+      EXPECT_EQ(read_all(got.fd), content);
+    }
+    ::close(got.fd);
+  }
+
+  // One delete and the drive afterwards: on success the entry `gone` is no longer there,
+  // else nothing changed.
+  void expect_remove(const std::string &name, u16 error, const std::string &gone = "") {
+    SCOPED_TRACE("remove \"" + name + "\"");
+    directory_snapshot want = take_snapshot(base_);
+    if (error == 0) {
+      ASSERT_EQ(want.erase("c/" + gone), 1u);
+    }
+    EXPECT_EQ(drive_->remove(name), error);
+    EXPECT_EQ(take_snapshot(base_), want);
   }
 
   // One rename and the drive afterwards: on success the entry moved, else nothing changed.
@@ -189,28 +229,7 @@
       {"sub\\.", 0, 5, ""},
       {"sub\\..", 0, 5, ""},
   };
-  constexpr int host_access[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  const directory_snapshot before = take_snapshot(base_);
-  for (const row &r : rows) {
-    SCOPED_TRACE("open \"" + r.name + "\" access " + std::to_string(r.access));
-    drive_open_result got = drive_->open(r.name, r.access);
-    EXPECT_EQ(got.error, r.error);
-    if (got.error != 0) {
-      EXPECT_EQ(got.fd, -1);
-      continue;
-    }
-    ASSERT_GE(got.fd, 0);
-    int flags = ::fcntl(got.fd, F_GETFL);
-    EXPECT_EQ(flags & O_ACCMODE, host_access[r.access]);
-    EXPECT_EQ(flags & (O_NONBLOCK | O_APPEND), 0);
-    EXPECT_EQ(::fcntl(got.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(::lseek(got.fd, 0, SEEK_CUR), 0);
-    if (r.access != 1) {
-      EXPECT_EQ(read_all(got.fd), r.content);
-    }
-    ::close(got.fd);
-  }
-  EXPECT_EQ(take_snapshot(base_), before);  // nothing created or truncated
+  for (const row &r : rows) expect_open(r.name, r.access, r.error, r.content);
 }
 
 // DOS reads each component as an 8.3 name: a name of at most 8 characters and an
@@ -265,16 +284,7 @@
       {"names\\PRN", 2, ""},
       {"AUX.", 2, ""},
   };
-  const directory_snapshot before = take_snapshot(base_);
-  for (const row &r : rows) {
-    SCOPED_TRACE("open \"" + r.name + "\"");
-    drive_open_result got = drive_->open(r.name, 0);
-    EXPECT_EQ(got.error, r.error);
-    if (got.fd < 0) continue;
-    EXPECT_EQ(read_all(got.fd), r.content);
-    ::close(got.fd);
-  }
-  EXPECT_EQ(take_snapshot(base_), before);
+  for (const row &r : rows) expect_open(r.name, 0, r.error, r.content);
 }
 
 TEST_F(DriveTest, RenameCutsTheNewNameAndRemoveReadsNamesAsOpenDoes) {
@@ -294,14 +304,33 @@
       {"names\\ARCHIVE2.TXT", "x.txt", 5, "", ""},
   };
   for (const rename_row &r : rows) expect_rename(r);
-  directory_snapshot want = take_snapshot(base_);
-  EXPECT_EQ(drive_->remove("names\\ARCHIVE2.TXT"), 5);
-  EXPECT_EQ(drive_->remove("names\\Kept.Txt."), 2);
-  EXPECT_EQ(drive_->remove("names\\..."), 3);
-  EXPECT_EQ(take_snapshot(base_), want);
-  ASSERT_EQ(want.erase("c/names/kept.txt"), 1u);
-  EXPECT_EQ(drive_->remove("names\\KEPT.TXTS "), 0);
-  EXPECT_EQ(take_snapshot(base_), want);
+  expect_remove("names\\ARCHIVE2.TXT", 5);
+  expect_remove("names\\Kept.Txt.", 2);
+  expect_remove("names\\...", 3);
+  expect_remove("names\\KEPT.TXTS ", 0, "names/kept.txt");
+}
+
+// A name is the bytes before its NUL; one with no NUL in the bytes DOS reads is refused.
+TEST_F(DriveTest, RemoveAndRenameEndANameAtItsNul) {
+  const std::string tail("\0..\\x", 5);  // what a window of memory holds after the name
+  const std::string longest(platform::dos_name_limit - 1, 'a');
+  const std::string endless(platform::dos_name_limit, 'a');
+  const rename_row rows[] = {
+      {"file.txt" + tail, "sub\\kept.txt", 0, "file.txt", "sub/kept.txt"},
+      {"sub\\kept.txt", "back.txt" + tail, 0, "sub/kept.txt", "back.txt"},
+      {"back.txt", "other.txt" + tail, 5, "", ""},
+      {longest, "x.txt", 2, "", ""},
+      {endless, "x.txt", 3, "", ""},
+      {"back.txt", endless, 3, "", ""},
+      {"back.txt", longest, 0, "back.txt", "aaaaaaaa"},  // cut to its 8.3 form
+  };
+  for (const rename_row &r : rows) expect_rename(r);
+  expect_remove("other.txt" + tail, 0, "other.txt");
+  expect_remove("sub" + tail, 2);
+  expect_remove(tail, 2);  // an empty name
+  expect_remove(endless, 3);
+  expect_remove(longest, 0, "aaaaaaaa");
+  expect_remove(longest, 2);
 }
 
 TEST_F(DriveTest, RemoveDeletesOnlyRegularWritableFiles) {
@@ -321,15 +350,25 @@
       {"ro.txt", 5, ""},
       {"sub\\..\\..\\other.txt", 3, ""},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE("remove \"" + r.name + "\"");
-    directory_snapshot want = take_snapshot(base_);
-    if (r.error == 0) {
-      ASSERT_EQ(want.erase("c/" + r.gone), 1u);
-    }
-    EXPECT_EQ(drive_->remove(r.name), r.error);
-    EXPECT_EQ(take_snapshot(base_), want);
-  }
+  for (const row &r : rows) expect_remove(r.name, r.error, r.gone);
+}
+
+// The exact name goes first; once one case variant is left, any case finds it.
+TEST_F(DriveTest, ANameIsNoLongerAmbiguousOnceOneVariantIsLeft) {
+  expect_remove("dup.txt", 0, "dup.txt");
+  expect_open("dup.txt", 0, 0, "upper");
+  expect_remove("dup.txt", 0, "DUP.TXT");
+  expect_remove("dup.txt", 2);
+
+  expect_rename({"two.txt", "one.txt", 5, "", ""});
+  expect_rename({"Two.txt", "one.txt", 0, "Two.txt", "one.txt"});
+  expect_rename({"two.txt", "sub\\two.txt", 0, "TWO.txt", "sub/two.txt"});
+  expect_open("sub\\TWO.TXT", 0, 0, "two b");
+  expect_open("two.txt", 0, 2);
+
+  expect_open("amb\\x.txt", 0, 5);
+  expect_rename({"AMB", "Solo", 0, "AMB", "Solo"});
+  expect_open("amb\\x.txt", 0, 2);  // the directory is found, the file is missing
 }
 
 TEST_F(DriveTest, RenameMovesWithinTheDriveAndNeverReplaces) {
@@ -354,13 +393,17 @@
       {"back.txt", "D:x.txt", 3, "", ""},
   };
   for (const rename_row &r : rows) expect_rename(r);
+  // The drive finds what it moved under the new names only.
+  expect_open("BACK.TXT", 0, 0, "inside");
+  expect_open("folder\\inner.txt", 0, 0, "inner");
+  expect_open("sub\\inner.txt", 0, 3);
 }
 
 TEST_F(DriveTest, AnOpenFileCanBeRenamedAndDeleted) {
   drive_open_result f = drive_->open("file.txt", 2);
   ASSERT_EQ(f.error, 0);
-  EXPECT_EQ(drive_->rename("file.txt", "sub\\kept.txt"), 0);
-  EXPECT_EQ(drive_->remove("sub\\kept.txt"), 0);
+  expect_rename({"file.txt", "sub\\kept.txt", 0, "file.txt", "sub/kept.txt"});
+  expect_remove("sub\\kept.txt", 0, "sub/kept.txt");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "sub" / "kept.txt")));
   EXPECT_EQ(read_all(f.fd), "inside");
   ::close(f.fd);
@@ -373,10 +416,16 @@
     EXPECT_THROW(host_drive{bad}, std::runtime_error);
   }
   host_drive moved(std::move(*drive_));
+  const directory_snapshot before = take_snapshot(base_);
   EXPECT_EQ(drive_->open("file.txt", 0).error, 5);  // a moved-from drive refuses everything
+  EXPECT_NE(drive_->remove("file.txt"), 0);
+  EXPECT_NE(drive_->rename("file.txt", "x.txt"), 0);
+  EXPECT_EQ(take_snapshot(base_), before);
   drive_open_result f = moved.open("file.txt", 0);
   ASSERT_EQ(f.error, 0);
   ::close(f.fd);
+  EXPECT_EQ(moved.rename("file.txt", "x.txt"), 0);
+  EXPECT_EQ(moved.remove("x.txt"), 0);
 }
 
 }  // namespace
